The Conversion TP List dialog asks for confirmation before the satellite and transponder table is written, but it does not say where the file goes. The user sees a bare file name and learns neither the directory nor whether an earlier table there is about to be overwritten. Hovering over the file choice or the OK button should show the full path, and whether OK creates a new file or replaces an existing one, with that file's date and size. Assistive tools should get the same information. The layout and what OK writes must stay as they are.

The constructor walks conv_tp_list_dialog::kItems, creates one control per item, gives it the translated item text, an object name and a rectangle, and does nothing more to describe it. The item table gives the output choice the text "tp_mora.h", so that is all the user can read about the destination before pressing OK. The comment at the top says that the file goes to the home directory, but unless the write fails and the prompt shows the path, only someone reading the source learns this.

This matters because the dialog exists to ask before writing. Pressing OK saves the file in one step, so a table exported earlier is gone afterwards. A confirmation that leaves out the path and the existing file asks the user to agree to something they cannot judge. OutputPath() already provides the path as a static function, so the dialog can state it without any new data from the window.

I consider three ways of showing it. A new label would need room in a dialog whose size and rectangles come from fixed values in another header, and a long home path would not fit in a frame 186 dialog units wide. A second question through the prompt would put a further box in front of a dialog that is itself a confirmation, and it would change what every run of the dialog asks. A tooltip needs no space, leaves every rectangle alone and can hold a path of any length, so I choose that.

The text belongs on the two controls that concern the output: the radio button that names the file and the button whose id is IDOK_BUTTON. Cancel gets none, since it writes nothing. I can attach the text at the end of the loop body, where control is already set for both kinds of item, so one condition on item.kind and item.nId covers both. Because tooltips are of little use to someone working with a screen reader, I set the same text as the accessible description as well.

There are three states to tell apart at the path. If nothing exists there, the second line says that OK creates the file. If a regular file exists, the second line says that OK replaces it, and gives its modification time and size formatted by QLocale. If something else has that name, such as a directory, neither sentence would be safe to promise, so only the path is shown. A failure in that case is still left to the save itself, which reports it through the prompt.

The path needs some care because it is arbitrary text. QToolTip guesses whether a string is rich text, so a directory name containing something like a tag could be rendered as markup. I therefore escape the whole description and put it in a paragraph with white-space:pre, which makes it rich text on purpose, keeps the line break and stops the path from being wrapped. The accessible description takes the plain string, without markup. I also start the description with the path directly instead of passing it through the arg call that fills in the date and size, so a percent sign followed by a digit in a directory name is not taken for a placeholder.

Take a home directory of /home/user with no table in it. Today the radio button shows "tp_mora.h" and its toolTip() is empty. With the change, its accessible description is "/home/user/tp_mora.h", a line break, and "OK creates this file." If a 2048-byte table is already there, the second line becomes "OK replaces the file of", followed by the short local date and time and, in an English locale, "(2.00 KiB)." Today both situations look exactly the same to the user.

The description is computed once, in the constructor, before the loop. A file that appears or changes while the dialog is open is therefore not reflected. I accept this because the dialog is short-lived, and the window probably builds it just before running it. The description is information only: nothing in the save depends on it, so a stale line cannot change what gets written. The path goes through QDir::toNativeSeparators, so it reads as the platform writes it.

A test should construct the dialog with the home directory empty, with a regular file at OutputPath(), and with a directory there, and compare the accessible description of the control named "1080" and of the one named "1". It should also check that control "2" has an empty tooltip and description, and that a home path containing an angle bracket appears escaped in the tooltip but unchanged in the description. The date is best compared against the same QLocale formatting, since it depends on the locale. The comment at the top of the file needs a sentence about the new behaviour, so that it still describes everything the dialog does.

@@ -3,7 +3,9 @@
  * in dialog units taken from its font, and on OK writes the satellite and transponder table to a
  * file in the home directory. The window hands over the tables and counts through the setters
  * before the dialog runs. accept goes through OnOK, which builds the text, saves it in one step,
- * shows any failure through the prompt, and then closes as accepted.
+ * shows any failure through the prompt, and then closes as accepted. The file choice and the OK
+ * button carry a tooltip with the full path and what OK does there: create the file or replace
+ * an earlier one. It describes the path as it was when the dialog was built.
  */
 #include "conv_tp_list_dlg.h"
 
@@ -14,18 +16,52 @@
 #include "tp_table.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <span>
 #include <sstream>
 
+namespace {
+// What OK will do, for the user to read before pressing it: the full path and, on a second line,
+// whether the file is created or which earlier one is replaced. Anything else at that path, such
+// as a directory, gets the path alone; the save itself reports what is wrong with it.
+QString DescribeOutput(const QString& path) {
+    QString text = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("ConvTpListDialog", "OK creates this file.");
+    } else if (info.isFile()) {
+        const QLocale locale;
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("ConvTpListDialog", "OK replaces the file of %1 (%2).")
+                    .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                         locale.formattedDataSize(info.size()));
+    }
+    return text;
+}
+
+// Gives a control the text as its tooltip and, for screen readers, as its description. The
+// tooltip is escaped rich text, so a path that looks like markup is shown as it is and a long
+// one is not wrapped.
+void SetDescription(QWidget& control, const QString& text) {
+    control.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    control.setAccessibleDescription(text);
+}
+} // namespace
+
 CConvTpListDlg::CConvTpListDlg(CPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_prompt(prompt) {
     setWindowTitle(QCoreApplication::translate("ConvTpListDialog", kConvTpListCaption));
     setFont(QFont(QString::fromLatin1(kMainDialogFontFamily), kConvTpListFontPoints, QFont::Bold));
     const CDialogUnits units(font());
+    const QString strOutput = DescribeOutput(OutputPath());
     for (const SDlgItem& item : conv_tp_list_dialog::kItems) {
         const QString text = QCoreApplication::translate("ConvTpListDialog", item.pszText);
         QWidget* control = nullptr;
@@ -45,6 +81,9 @@
         // id.
         control->setObjectName(QString::number(item.nId));
         control->setGeometry(units.MapRect(item.x, item.y, item.cx, item.cy));
+        // The file choice and OK both say where the table goes; Cancel writes nothing.
+        if (item.kind == EDlgItemKind::Radio || item.nId == conv_tp_list_dialog::IDOK_BUTTON)
+            SetDescription(*control, strOutput);
     }
     // The size comes from the same font-based units as the controls, so the frame fits the placed
     // items.
